The damaged-file JPEG test promises that the next load works again after each damaged one, but it loads an intact file just once, after the last round, and on a true-colour display. It should confirm recovery after every damaged load at that round's display depth, and that a library error reaches the error box. If a sample picture is missing, the test should fail cleanly instead of dividing by zero.

The loop in this test damages or cuts a JPEG file 60 times per source and accepts the results 0, -8, -2 and -1. An intact file is loaded once, after both loops have finished and ResetHost has put the depth back to 32 bits. A reader that stays broken after one damaged file but recovers during a later load would therefore pass. A whole file is also never loaded at 8 bits here, although every third round sets displayBits to 8, and that is where the library also reduces colours.

The error box has a similar gap. errorCount accumulates over the rounds and is cleared before the final check, so nothing ties a result of -8 to a message. ProbeJpeg accepts every file, so for LoadJpeg -8 means that the library reported an error, and JpegErrorExit shows the message before it jumps back. I can therefore require at least one error and a non-empty text for -8. I don't require an exact count, because a warning may come before the fatal error. I also add no such check for 0, -1 or -2: a damaged file may load with or without a warning, and a refused size need not involve the library's error exit.

For recovery, I load the intact colour file straight after each damaged load, at the same depth, and expect result 0, no error, and a size of 40 by 33. Always using the colour file means that a damaged grey file is followed by a change of colour space, which is a stricter test than reloading the same source. The checks go into a fixture helper that calls ResetHost first and then sets the depth, because ResetHost also returns displayBits to 32. The last grey round, 59, runs at 32 bits and is followed by exactly the load that now stands after the loops, so the separate final check becomes redundant.

Take round 0 of the colour source, which cuts the file and sets 8 bits. At present its result is checked against the four codes and the next load is round 1, another damaged file at 32 bits. With the new lines, a result of -8 also needs a message, and the intact file must then load at 8 bits without an error. A scoped trace gives the source and round, since a failure inside the helper would otherwise not say which damage came before it.

The setup has a fault too. Make reports a failed convert with EXPECT_EQ and carries on, and ReadBytes returns an empty vector for a missing file. Round 0 then evaluates random() % bytes.size() with a size of 0, which is undefined and would probably kill the whole test program. Asserting that original is not empty stops this test with an ordinary failure that names the source path, and leaves the other tests free to run.

@@ -23,6 +23,17 @@
     std::string path = dir.Join(name);
     EXPECT_EQ(RunCommand("convert " + arguments + " " + ShellQuote(path) + " 2>/dev/null"), 0);
     return path;
+  }
+
+  // Loads an undamaged file on a display of the given depth: nothing of the load before it may
+  // show in the result, the error box or the size.
+  void ExpectWholeLoad(const std::string& path, int bits, int width, int height) {
+    ResetHost();
+    displayBits = bits;
+    EXPECT_EQ(LoadJpeg(&p.picture, path.c_str()), 0);
+    EXPECT_EQ(errorCount, 0) << lastErrorText;
+    EXPECT_EQ(p.picture.width, width);
+    EXPECT_EQ(p.picture.height, height);
   }
 
   TempDir dir;
@@ -102,7 +113,9 @@
   std::string damaged = dir.Join("D.JPG");
   for (const std::string& source : {colour, grey}) {
     Bytes original = ReadBytes(source);
+    ASSERT_FALSE(original.empty()) << source;  // the damage below needs bytes to work on
     for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(::testing::Message() << source << " round " << round);
       Bytes bytes = original;
       if (round % 4 == 0) {
         bytes.resize(random() % bytes.size());
@@ -112,16 +125,19 @@
         }
       }
       ASSERT_TRUE(WriteBytes(damaged, bytes));
-      displayBits = round % 3 == 0 ? 8 : 32;
+      const int bits = round % 3 == 0 ? 8 : 32;
+      ResetHost();
+      displayBits = bits;
       int result = LoadJpeg(&p.picture, damaged.c_str());
       // A damaged frame header may also declare a size that is refused or cannot be allocated.
-      EXPECT_TRUE(result == 0 || result == -8 || result == -2 || result == -1)
-          << round << ": " << result;
+      EXPECT_TRUE(result == 0 || result == -8 || result == -2 || result == -1) << result;
+      if (result == -8) {  // the library's error exit has shown its message
+        EXPECT_GE(errorCount, 1);
+        EXPECT_NE(lastErrorText, "");
+      }
+      ExpectWholeLoad(colour, bits, 40, 33);
     }
   }
-  ResetHost();
-  EXPECT_EQ(LoadJpeg(&p.picture, colour.c_str()), 0);
-  EXPECT_EQ(errorCount, 0);
 }
 
 }  // namespace
